The scene's table spells out a picture folder as a string literal in every picture row, and six of the twelve folders appear two or three times. A typo in any copy still compiles and only surfaces once the scene's pictures load, and moving a picture means finding each copy by eye. Each folder this scene uses should be written once, in one place near the table, and a misspelt reference in a row should stop the build. The scene must play exactly as before: same rows, pictures, order and text.

The scene is a constexpr table of sceneStep rows, and each background, left or right row carries its picture folder as a bare string. There are 21 such rows but only 12 different folders. "scene0/vladWep", "scene2/spectre" and "blankChara" are each written three times, while "storyCharas/lilith", "scene1/nickPumped" and "storyBG/hellgateOpen" are each written twice. The other six folders appear once each.

The repetition comes from how the slots work. A picture row changes only its own slot, so the table has to name a portrait again whenever a character returns to a slot that someone else has held. Lilith is set at the start, cleared before the throw and set again afterwards, and the spectre comes back to the left slot twice. The repeated rows are therefore part of the script, and what I want to remove is the repeated spelling of the folder inside them.

The spelling matters because the compiler cannot check it. A folder is just a const char*, and the helpers store whatever they are given. The loader puts "data/screens/story/" in front of it and reads the folder's info file while the scene is being built, so a wrong letter is discovered at run time at the earliest. Renaming a picture folder has the same weakness, because a missed copy compiles as happily as a corrected one.

I give each folder one constexpr const char* constant ahead of the table and let the rows use the constants. The names follow the last part of the folder, so kVladWep stands for "scene0/vladWep" and kHellgateOpen for "storyBG/hellgateOpen", and someone who knows the art folders can still find their way. The one exception is "blankChara", which becomes kNoPortrait. The rows use it to empty a slot, and that purpose is what a reader of the table needs to see.

I considered naming only the six repeated folders. That would leave the table with two styles side by side, and the single-use folders would still be scattered among long dialogue lines. With all twelve named, the block above the table doubles as the list of art this scene needs, split into backgrounds and portraits. The extra cost is six short declarations.

Another tempting route is to store whole rows, for example a constant holding left("scene2/spectre"), and repeat that constant in the table. It would be wrong here. The helpers take their line number from a __builtin_LINE() default argument, and sourceLine is what the memory tracker records as the owner of what the row allocates. A stored row would capture the line of its declaration, so all three spectre rows would report the same owner. Because only the folder is a constant and the helper is still called in the table, each row keeps its own line.

Take the row that brings Joe in for his first line. Today left("scene2/spectre") yields a LeftPortrait step whose folder is "scene2/spectre", with null speaker and text and the row's line number. With left(kSpectre) the kind, the folder text and the two null pointers are identical, and sourceLine is still the line where that row stands. The number itself grows, since the declarations push the table further down the file, but it still points at the right row.

Now take a slip of the finger. Today left("scene2/spectr") is a valid row, the table still compiles, and the load looks for "data/screens/story/scene2/spectr", which does not exist. CSpriteBase::init returns -1 when it cannot open the info file, and how the scene builder reacts to that still has to be checked. With the constants, left(kSpectr) names an undeclared identifier, so the build stops at that row. A typo inside a declaration can still slip through, but there is now one spelling per folder to get right.

I leave the number and order of the rows alone, even where a portrait is set again for a speaker who may already be in the slot. Dropping such a row would change the step count, since segmentCount adds one for each picture row, and that would be a change to the scene's script and not to how it is written. The dialogue strings, the two rows with an empty speaker and the music rows also stay as they are.

The comment above the table explains the throw sequence in terms of blankChara and hellgateOpen. Those words will no longer appear in the rows it describes, so I reword it to use kNoPortrait and kHellgateOpen, and the throw backgrounds get their new prefix too. Its explanation of the slots holds unchanged. The constants sit next to the table in the same file, so other scenes that show the same portraits are unaffected, and sharing names between scenes would be a separate decision about a header.

For a test, the useful thing to pin down is the built scene, not the constants. Building it and comparing the folder of each picture step with the expected sequence would cover the whole risk, which is a constant swapped for another in some row. The stretch from the gate to Lilith's return deserves the most care: kHellgate, kNickPumped, kHellgateOpen, kNoPortrait in both slots, kLilithThrow1, kLilithThrow2, kLilith, kSpectre and kHellgateOpen again. Mixing up kHellgate and kHellgateOpen there would compile and load without complaint, so I check those rows against the old literals one by one.

@@ -4,30 +4,47 @@
 
 namespace
 {
+// The folder of each picture the scene shows, written once. The rows below use these names, so a
+// misspelt name stops the build, where a misspelt folder in a row would only surface once the
+// scene's pictures load. These are the backgrounds.
+constexpr const char* kAirshipSplode4 = "storyBG/airshipSplode4";
+constexpr const char* kHellgate = "storyBG/hellgate";
+constexpr const char* kHellgateOpen = "storyBG/hellgateOpen";
+constexpr const char* kLilithThrow1 = "storyBG/lilithThrow1";
+constexpr const char* kLilithThrow2 = "storyBG/lilithThrow2";
+// The portraits; kNoPortrait is the blank picture that empties a slot.
+constexpr const char* kNoPortrait = "blankChara";
+constexpr const char* kLilith = "storyCharas/lilith";
+constexpr const char* kSpectre = "scene2/spectre";
+constexpr const char* kVladWep = "scene0/vladWep";
+constexpr const char* kNickNormal = "scene1/nickNormal";
+constexpr const char* kNickPumped = "scene1/nickPumped";
+constexpr const char* kNickFury = "scene0/nickFury";
+
 // Rows run in table order, and each picture row changes only its own slot, so the portrait shown
 // beside a line comes from the nearest left or right row above it, not from the line's speaker
-// text. Before the lilithThrow backgrounds both slots are set to blankChara, so those pictures and
-// the two rows with an empty speaker show with no portrait. Lilith and the spectre are then put
-// back in the right and left slots, and the background returns to hellgateOpen for her closing
-// lines.
+// text. Before the kLilithThrow backgrounds both slots are set to kNoPortrait, so those pictures
+// and the two rows with an empty speaker show with no portrait. Lilith and the spectre are then
+// put back in the right and left slots, and the background returns to kHellgateOpen for her
+// closing lines.
 constexpr sceneStep kSteps[] = {
-    background("storyBG/airshipSplode4"),
-    left("blankChara"),
-    right("storyCharas/lilith"),
+    background(kAirshipSplode4),
+    left(kNoPortrait),
+    right(kLilith),
     musicOn(),
     line("???", "Well, well. Hey there."),
-    left("scene2/spectre"),
+    left(kSpectre),
     line("Joe", "...!?"),
-    left("scene1/nickPumped"),
+    left(kNickPumped),
     line("Nick", "Nice! We just dropped a whole airship out of the sky, and now a lady shows up. "
                  "So who are you, gorgeous?"),
-    left("scene0/vladWep"),
+    left(kVladWep),
     line("Vlad", "Careful, master! She's Lil..."),
     line("???", "Lilith, dear. General of the legions below, and once the commander of these "
                 "two traitors. Vlad. Joe. Did you miss me? Naturally, you did."),
     line("Lilith", "And I'm going to kill all three of you. Those troops you have been cutting "
                    "down all week? All mine. Each rotten, shambling one of them."),
-    left("scene1/nickNormal"),
+    left(kNickNormal),
     line("Nick", "Gee, thanks. So the zombies, the chaos, this whole mess... that's you?"),
     line("Lilith", "Took you long enough. Your fists are quicker than your wits."),
     line("Nick", "Lady, you're about to get punched into next week. But first: why here? Of all "
@@ -36,7 +53,7 @@
                    "Closest door, shortest stroll. That's all."),
     line("Nick", "Location, location, location, huh? Okay, jokes aside: what is it you REALLY "
                  "want?"),
-    left("scene0/vladWep"),
+    left(kVladWep),
     line("Vlad", "Has the underworld run out of room, my lady? Too many souls down there to hold "
                  "them all?"),
     line("Lilith", "Out of room? Oh, Vlad. Ever the loyal little dog, fetching the dullest "
@@ -44,7 +61,7 @@
                    "than space, pet. I want far, far more than that."),
     line("Lilith", "Let me put it simply. A quiz, pet. When the dead rise and walk the earth as "
                    "zombies, what happens to the soul inside them?"),
-    left("scene0/vladWep"),
+    left(kVladWep),
     line("Vlad", "It stays in the body."),
     line("Lilith", "Correct. Trapped. It can't pass on, so it never reaches Heaven. Heaven feeds "
                    "on the souls it receives, and it starves a little for every soul my zombies "
@@ -53,30 +70,30 @@
                  "My lady, this is madness. Pure madness!"),
     line("Lilith", "Exactly. It will be soon, too. Heaven's armies will come pouring down upon "
                    "this world, wings and swords and all."),
-    left("scene2/spectre"),
+    left(kSpectre),
     line("Joe", "So the Devil rises to meet them. Heaven versus Hell."),
     line("Lilith", "You know how the Devil adores a good war. He would never miss this one for "
                    "anything. And so, my darlings, it's time to fight."),
     line("Lilith", "But first, Nick, I have a little trip planned for you. A tour of the "
                    "underworld. Come along."),
-    left("scene0/nickFury"),
+    left(kNickFury),
     line("Nick", "No way! Forget it!"),
     line("Lilith", "Most people have to die to get there. It's the usual route. But for you, I've "
                    "got a faster one in mind."),
-    background("storyBG/hellgate"),
-    left("scene1/nickPumped"),
+    background(kHellgate),
+    left(kNickPumped),
     line("Nick", "WHOA! What's THAT?! Is it alive?"),
-    background("storyBG/hellgateOpen"),
+    background(kHellgateOpen),
     line("Lilith", "You'll see soon enough."),
-    left("blankChara"),
-    right("blankChara"),
-    background("storyBG/lilithThrow1"),
+    left(kNoPortrait),
+    right(kNoPortrait),
+    background(kLilithThrow1),
     line("", "!"),
-    background("storyBG/lilithThrow2"),
+    background(kLilithThrow2),
     line("", "!!!"),
-    right("storyCharas/lilith"),
-    left("scene2/spectre"),
-    background("storyBG/hellgateOpen"),
+    right(kLilith),
+    left(kSpectre),
+    background(kHellgateOpen),
     line("Lilith", "The gate stays open, Joe, so you can follow your new friend down if you'd "
                    "like. I would hate for him to be lonely down there in the dark. Good luck."),
     line("Lilith", "And by my decree, no one crosses between the worlds tonight. No teleports, no "
